The expiry check recognises a silenced certificate in the user setting `System/IgnoredCertificates` only when the SHA-1 fingerprint after the "$" is written in upper-case hexadecimal with a colon between bytes. Someone who fills in the setting by hand usually copies the fingerprint from another tool, which may show it in lower case, with blanks between bytes or with no separator. Such an entry is silently not counted. Please count these spellings as silenced too, so that the warning's box starts ticked for them. Entries the program writes itself must count as before, and the stored form must not change.

`KeysInText` turns the setting's text into a set of keys. At each "$" it takes `text.mid(at, KeyLength)`, that is 60 characters: the "$", 40 hexadecimal digits and 19 colons. `contains` then looks the wanted key up in that set, and the lookup is an exact string comparison. The wanted key comes from `ignoreKey`, which puts "$" before the output of `toColonHex`, always upper case with colons. So the set holds raw slices of the text, and an entry only matches if whoever wrote it used exactly the spelling of `toColonHex`.

That is fine for what the program stores itself, but the setting lives in a plain ini file, and a fingerprint is easily copied into it from elsewhere. Take a certificate whose SHA-1 is twenty bytes of 0xAB, and a setting with "$" followed by "ab" twenty times. The present code stores that 41-character slice as it stands, while `contains` is asked for "$AB:AB:…:AB" with 60 characters, so the answer is false. Nothing tells the user why; the certificate simply isn't among the silenced ones that the warning's box counts.

The fix belongs where the text is read. Instead of storing slices, I read up to 40 hexadecimal digits after each "$", turn them into 20 bytes with `QByteArray::fromHex`, and write those bytes back in the program's own form. The set then holds normalised keys and `contains` stays as it is. For the example, the 40 lower-case digits become twenty bytes of 0xAB, the stored key becomes "$AB:AB:…:AB", and the lookup succeeds.

A simpler idea is to call `toUpper()` on the text before slicing. That would cover lower case but not the missing colons or the blanks, because the slice is still compared exactly with a key that has a colon between each two bytes. Changing `ignoreKey` to a looser form is worse: the expiry dialog calls it too, and its value is what the setting holds. The two sides must still agree on the normalised form, so I put the "$" plus `toColonHex` into one small function, `keyOfDigest`, which both `ignoreKey` and the reader use. The value `ignoreKey` returns is the same as today.

The reader should stay strict about what counts as a fingerprint. A separator is a single colon or blank, and it is accepted only directly after a complete byte, so "$A:B…" or two colons in a row give no key. Any other character before the 40th digit also ends the attempt, including the next "$". An entry cut short, such as "$AB:AB", yields four digits and is dropped; today it goes into the set as a short slice that equals no full key. Reading stops at the 40th digit, so whatever follows a complete key is ignored, just as the fixed-length slice ignores it now.

Existing entries keep matching. A key in the stored form has 40 upper-case digits with colons after whole bytes, and reading and rewriting it gives the same 60 characters. The cost promise in the class comment holds as well: each "$" leads to at most 60 characters being read, and each lookup is still one hash lookup. The comment does need rewording, because the set no longer mirrors the text literally.

One consequence lies outside this code. The dialog gets its key from `ExpiringCertificates::ignoreKey` and probably searches the setting for that exact text. If so, unticking the box may leave a hand-written entry in its other spelling behind, and the box would start ticked again. That still has to be checked, but it doesn't argue against counting the entry, since the user did put it in the setting.

Tests should set the setting for one soon-expiring certificate and check `silencedCount()`. It should be 1 for the stored form, for lower case with colons, for blanks between bytes and for 40 bare digits. It should be 0 for a fingerprint missing its last byte, for one with a colon inside a byte and for one with a doubled colon. A final check should pin that `ignoreKey` still returns the upper-case colon form.

@@ -11,24 +11,58 @@
 
 namespace {
 
+// The key of a certificate with this SHA-1: "$" and the bytes in upper-case colon hexadecimal.
+QString keyOfDigest(const QByteArray& sha1)
+{
+    return QLatin1Char('$') + toColonHex(sha1);
+}
+
 // The keys a text holds, for "contains" tests that cost the same however long the text grows.
-// Every key is "$" and a fixed number of characters without a "$", so the text contains a key
-// exactly when the key starts at one of the text's "$" signs.
+// Every key starts at one of the text's "$" signs. A key written by hand may have its digits in
+// either case, and a ":", a blank or nothing between its bytes; all are held as keyOfDigest
+// writes them.
 class KeysInText
 {
 public:
     explicit KeysInText(const QString& text)
     {
         for (int at = text.indexOf(QLatin1Char('$')); at >= 0; at = text.indexOf(QLatin1Char('$'), at + 1)) {
-            m_starts.insert(text.mid(at, KeyLength));
+            const QString key = keyAt(text, at);
+            if (!key.isEmpty()) {
+                m_starts.insert(key);
+            }
         }
     }
 
     bool contains(const QString& key) const { return m_starts.contains(key); }
 
 private:
-    // "$" and 20 bytes as two hexadecimal digits each, with a ":" between bytes.
-    static constexpr int KeyLength = 1 + 20 * 3 - 1;
+    // 20 bytes as two hexadecimal digits each.
+    static constexpr int DigitCount = 20 * 2;
+
+    static bool isHexDigit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+
+    // The key that starts at the "$" at position `at`; empty when no whole digest follows it.
+    static QString keyAt(const QString& text, int at)
+    {
+        QByteArray digits;
+        for (int i = at + 1; i < text.size() && digits.size() < DigitCount; ++i) {
+            const char c = text.at(i).toLatin1();
+            if (isHexDigit(c)) {
+                digits.append(c);
+                continue;
+            }
+            // One separator at most, and only after a whole byte.
+            const bool afterByte = digits.size() % 2 == 0 && isHexDigit(text.at(i - 1).toLatin1());
+            if (!afterByte || (c != ':' && c != ' ')) {
+                return QString();
+            }
+        }
+        return digits.size() == DigitCount ? keyOfDigest(QByteArray::fromHex(digits)) : QString();
+    }
 
     QSet<QString> m_starts;
 };
@@ -69,5 +103,5 @@
 QString ExpiringCertificates::ignoreKey(const QSystemCertificate& record)
 {
     // Taken from the certificate itself, not from the record's digest field.
-    return QLatin1Char('$') + toColonHex(record.certificate->digest(1));
+    return keyOfDigest(record.certificate->digest(1));
 }
